The window benchmarks time turning the structure with an angle bar or a left drag, but other common mouse work over the picture goes unmeasured. Add timings for pointing without a button held, where the status line names the atom under the cursor, and for zooming with the wheel. Time the first move after a turn apart from later moves, because it has extra work to do. Run the pointing cases with sticks at 10,000 and 100,000 atoms. The zoom result should show whether the wheel really changed the zoom. Existing benchmarks must keep their names and measure the same steps.

The opening comment says this program measures what a user waits for, and for the mouse it lists a single interaction, the left drag. Two things a user does at least as often are absent from that list: moving the mouse over the picture to read which atom lies under it, and turning the wheel to zoom. If either became slow, none of the steps the comment names would reveal it, because the drag is dominated by the rotation and the drawing of the scene.

Pointing is worth measuring because its cost is uneven. In this program the scene pipeline answers which atom painted a pixel, and the first question after a painting files the painted objects by tiles of the bitmap. Later questions about the same picture reuse that filing. A user who turns the structure and then moves the mouse pays for the filing once, and with 100,000 atoms and their sticks that may be a visible hitch.

One benchmark for both situations would hide this. If the loop only moved the mouse over an unchanged picture, the filing would be spread over thousands of cheap moves and vanish from the average. If every move followed a turn, the ordinary cost of a move would never appear. So I write two benchmarks: BM_PointStepWithSticks sends one move before its loop, so that the picture is already filed, while BM_FirstPointAfterTurnWithSticks gives each timed move a newly painted picture.

In the second one, the turn must stay out of the result. Setting ScrollBarAx, repainting FrameBmp1 and running the waiting events all happen between PauseTiming and ResumeTiming, so the timed part is the move and the events it leaves. This has a side effect: the library chooses an iteration count from the timed part alone, and a short move after a long untimed turn could make the whole run very long. I therefore fix the count at 20, which bounds the number of turns at each size.

A move in the drag benchmark is followed by a repaint of the view, because a drag changes the picture. Pointing changes the status line instead, so repainting the view would add cost that the move does not cause. I call QCoreApplication::processEvents() after each move, which probably lets the status line's pending paint run, as it would in the live window. It can also let an unrelated timer fire, but that is a small and occasional cost.

The positions need some care. The frame remembers its last move, so it probably ignores a move to the same place, and sending the same point repeatedly would then measure almost nothing. PointNearMiddle therefore derives the point from a step number, and two consecutive steps never give the same point. For a view of 600 by 500 pixels, step 0 gives (260, 220), step 1 gives (261, 221) and step 80 gives (260, 240).

The loop of BM_PointStepWithSticks wraps the step at 240, the least common multiple of the 80 columns and 60 rows that the helper cycles through. In the same 600 by 500 view, step 239 gives (339, 279) and the next step returns to (260, 220), so the wrap also produces a real move. All points lie within 40 pixels horizontally and 30 vertically of the middle, where a file shown whole should have its atoms. The moves will therefore probably cross balls, sticks and the gaps between them.

For zooming I considered calling SetScale on the frame and then redrawing it. That would be shorter, but it skips the wheel handling and the choice of the next zoom, and a user waits for those too. I send a QWheelEvent to PaintBoxMain instead, the widget that the drag already uses. The panel class declares no wheel handler of its own, while the frame above it does, so Qt should pass the event up to the frame, as it does for a real wheel.

The wheel loop sends five notches of 120 and then five of -120, so the deltas of each ten steps add up to zero. This keeps the zoom near the fit at which an opened file is shown. Notches in one direction only would soon reach the zoom limit, and after that the loop would time a step that changes nothing.

An event that never reaches its handler would look like an excellent timing, and that is the main risk in this benchmark. I compare frame->Scale before and after each step and report the average as zoomed_per_step. A value near 1 means that nearly every notch changed the zoom, while 0 means the timing is worthless. I prefer a counter to stopping the run with an error, because a single notch held at a limit is harmless and the reader can judge the ratio.

The wheel benchmark runs only with 10,000 atoms. The frame shows a finished bitmap, which the opening comment gives as 3000 x 3000, and zooming should only stretch a part of it again. The atom count should therefore hardly matter, and a run with 100,000 atoms would mostly add the time to open the file. Pointing does depend on the number of painted objects, so both pointing benchmarks run at the two sizes that the drag uses.

The drag benchmark builds its mouse events in a local lambda that captures the view. The pointing benchmarks need exactly the same event with no button held, so I move that body into SendMouse, which takes the view as a parameter, and let the drag call it. The event type, point, button, held buttons and modifiers all stay the same. At step 1, dx is still 4 and the move still goes to start + QPoint(14, 0) with the left button held, so earlier drag timings remain comparable.

The new benchmarks repeat the setup lines for the window, the stick bar and the check box, in the same way as the open-file benchmark that follows them. A shared setup function is tempting, but it would touch benchmarks that have nothing to do with pointing or zooming. Each new benchmark removes the settings file before it makes its window and again after closing it, so no saved angle or zoom carries over from one benchmark to the next. The only new header is QWheelEvent, and the list in the opening comment gains the two interactions.

There is no assertion to write here, but the output offers a few checks. The sticks counters of the two pointing benchmarks should equal the drag's counter at the same size, since they open the same sheet at the same stick setting. The zoomed_per_step counter should be close to 1. I also expect the first move after a turn to cost clearly more than a later move. If the two came out equal, I would check whether the window already asks for the atom under the cursor during the untimed turn.

@@ -4,6 +4,10 @@
 // - one step of a left drag over the picture with sticks drawn: from the mouse move to the
 //   repainted frame (the turn, the bars, the rotation, the drawing, the repaint), at 10,000 and
 //   100,000 atoms;
+// - one mouse move over the picture with no button held, to the atom under the cursor in the
+//   status line: over a picture pointed at before, and the first move after a turn, at 10,000 and
+//   100,000 atoms;
+// - one notch of the wheel over the picture: the new zoom and the frame's repaint;
 // - opening a file: reading, sticks, the periodic rebuild, the drawing, the frame shown;
 // - playing a trajectory of 10,000 atoms with sticks at 25 frames a second: how many frames a
 //   second are shown (the rest are skipped);
@@ -17,6 +21,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 #include <cstdint>
 #include <filesystem>
@@ -82,6 +87,26 @@
         std::filesystem::path(QCoreApplication::applicationFilePath().toStdString()).replace_extension(".ini"));
 }
 
+void SendMouse(QWidget* view, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// A turn of the wheel; one notch is 120 up or -120 down.
+void SendWheel(QWidget* view, QPoint at, int delta)
+{
+    QWheelEvent event(QPointF(at), view->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// Points round the middle of the view; two steps in a row never give the same one.
+QPoint PointNearMiddle(const QWidget* view, int step)
+{
+    return {view->width() / 2 + step % 80 - 40, view->height() / 2 + step % 60 - 30};
+}
+
 void BM_AngleBarStepWithSticks(benchmark::State& state)
 {
     RemoveSettings();
@@ -110,25 +135,102 @@
     window->OpenFile(SheetFile(static_cast<int>(state.range(0))));
     QWidget* view = window->FrameBmp1->PaintBoxMain;
     const QPoint start(view->width() / 2, view->height() / 2);
-    const auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, QPointF(at), view->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &event);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
         // Four pixels a move, back and forth across a fifth of the view.
         step = (step + 1) % 40;
         const int dx = step < 20 ? 4 * step : 4 * (40 - step);
-        send(QEvent::MouseMove, start + QPoint(dx + 10, 0), Qt::NoButton, Qt::LeftButton);
+        SendMouse(view, QEvent::MouseMove, start + QPoint(dx + 10, 0), Qt::NoButton, Qt::LeftButton);
         view->repaint();
     }
-    send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    SendMouse(view, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     state.counters["sticks"] = window->Pipeline().Model().LStick.FCount;
     window->close();
     RemoveSettings();
 }
 BENCHMARK(BM_DragStepWithSticks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_PointStepWithSticks(benchmark::State& state)
+{
+    RemoveSettings();
+    auto window = MakeWindow();
+    window->ScrollBarStick->setValue(54);
+    window->CheckBoxDrawLink->setChecked(true);
+    window->OpenFile(SheetFile(static_cast<int>(state.range(0))));
+    QWidget* view = window->FrameBmp1->PaintBoxMain;
+    // The first move over a new picture costs more; it has a benchmark of its own below.
+    SendMouse(view, QEvent::MouseMove, PointNearMiddle(view, 0), Qt::NoButton, Qt::NoButton);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 240;
+        SendMouse(view, QEvent::MouseMove, PointNearMiddle(view, step), Qt::NoButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+    state.counters["sticks"] = window->Pipeline().Model().LStick.FCount;
+    window->close();
+    RemoveSettings();
+}
+BENCHMARK(BM_PointStepWithSticks)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The turn and its drawing are not timed, so the number of turns is fixed.
+void BM_FirstPointAfterTurnWithSticks(benchmark::State& state)
+{
+    RemoveSettings();
+    auto window = MakeWindow();
+    window->ScrollBarStick->setValue(54);
+    window->CheckBoxDrawLink->setChecked(true);
+    window->OpenFile(SheetFile(static_cast<int>(state.range(0))));
+    QWidget* view = window->FrameBmp1->PaintBoxMain;
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++step;
+        window->ScrollBarAx->setValue(10 * step % 3600);
+        window->FrameBmp1->repaint();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        SendMouse(view, QEvent::MouseMove, PointNearMiddle(view, step), Qt::NoButton, Qt::NoButton);
+        QCoreApplication::processEvents();
+    }
+    state.counters["sticks"] = window->Pipeline().Model().LStick.FCount;
+    window->close();
+    RemoveSettings();
+}
+BENCHMARK(BM_FirstPointAfterTurnWithSticks)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WheelZoomStep(benchmark::State& state)
+{
+    RemoveSettings();
+    auto window = MakeWindow();
+    window->ScrollBarStick->setValue(54);
+    window->CheckBoxDrawLink->setChecked(true);
+    window->OpenFile(SheetFile(static_cast<int>(state.range(0))));
+    TFrameBmp* frame = window->FrameBmp1;
+    QWidget* view = frame->PaintBoxMain;
+    const QPoint middle(view->width() / 2, view->height() / 2);
+    int step = 0;
+    std::int64_t zoomed = 0;
+    for (auto _ : state) {
+        // Five notches up, five down, so that the zoom stays near the fit.
+        const double before = frame->Scale;
+        SendWheel(view, middle, step < 5 ? 120 : -120);
+        frame->repaint();
+        step = (step + 1) % 10;
+        if (frame->Scale != before)
+            ++zoomed;
+    }
+    // Near 1 when the wheel reached the frame; 0 means that nothing was measured.
+    state.counters["zoomed_per_step"] =
+        benchmark::Counter(static_cast<double>(zoomed), benchmark::Counter::kAvgIterations);
+    window->close();
+    RemoveSettings();
+}
+BENCHMARK(BM_WheelZoomStep)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenFileInTheWindow(benchmark::State& state)
 {
